Six tests of the whole-file reader and writer spell out the same try and catch by hand to learn which FactError a call raises. Each one declares a variable for the outcome, catches the error into it and compares it further down, so the call and the error number it should give stand several lines apart. I want these tests to state the call and its expected error together, with the catching written once. The checks themselves must stay as strict as they are: the same calls in the same order, the same expected numbers, and 0 where no error is expected.

These tests check refusals by number: 7005 for access denied, 7080 when every free name is taken, 7003 for a missing folder. To get the number, five of them set an `int number` to 0, run one call in a try block, assign `number()` in the catch and compare afterwards. That is six lines of mechanics around a single call.

The file-size test does nearly the same with a different result type. It declares two `std::optional<FactError>` variables, `whole` and `facts`, and fills each from its own catch block, once around `read_whole_file` and once around `FactSection<NumberLine>::consult`. In total that makes seven copies of one idea, in two shapes.

The cost is mostly in reading. In the missing-folder test, the fact worth seeing is that writing to `no/such/plan.vrn` gives 7003, yet the path and the number are separated by the catch block. A copied block also invites small mistakes, such as a wrong variable in the catch. The backup test already has to call its caught error `ex` instead of `e`, because `e` is the table row in its loop.

The root shape is the optional error, since the number can be derived from it but not the other way round. So I write one template, `raised_error`, which runs a callable and returns the `FactError` it raised, or nothing. A second one, `raised_number`, returns that error's `number()`, or 0 when there was none. Only the first contains a catch.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type. A write to a missing folder that wrongly reported 7005 would still satisfy it. An `EXPECT_THAT` matcher on the thrown error could check the number, but it handles the rows that expect no error badly, and the write-protection table mixes both kinds. Comparing with `c.refused ? 7005 : 0` is simpler, and it already works.

A fixture method would also do, but the helpers need nothing from the fixture's folder, so free templates in the test's own namespace, next to the other small names, fit better. I take the callable by const reference, which suits the lambdas here: they capture by reference, and assigning through such a capture is allowed in a const call. A `std::function` parameter would work too, but it gains nothing.

The write-protection test needs care about order. After the write it sets the mode back to 0644 with `chmod`, and only then compares the number and the contents. If I folded the call into the `EXPECT_EQ` on the number and left that check where it is, the write would run after the mode was restored, and a row with mode 0444 would no longer be refused. So there I keep a local `number`, now a const initialised from `raised_number`, and leave the `chmod` and the checks after it as they are.

Two rows of that table show the values. With mode 0444 the write raises 7005, so at present the catch sets `number` to 7005; with the helper, `raised_error` returns that error and `raised_number` gives 7005. With mode 0644 nothing is raised, so `number` keeps its initial 0 today, and the helper gives 0 because the optional is empty. The comparison against `c.refused ? 7005 : 0` therefore sees the same values for both rows.

In the size test I use `raised_error` directly, because the whole error matters there: besides its number it carries `size_limit()`, which the test probably compares with the limit too. For the row of 100 bytes against a limit of 100, `whole` is empty and `text` holds 100 bytes, both before and after. For 101 bytes against 100, `whole` holds the error with number 7223 (`file_err_too_large`). The assignment to `text` stays inside the lambda, so a refused read still leaves `text` empty. Both reads still run after `before` is taken, in the same order, which matters for the count of bytes read.

The test where every name is taken passes a lambda for the names inside the call itself. Nesting that in another lambda and then in a macro would be hard to read, so I give it a name, `name_at`, matching the parameter of `copy_to_free_name`. The limit of 2 and the expected 7080 stay. The string that `copy_to_free_name` returns was ignored before and is still ignored, because only the refusal matters here.

The helpers catch `FactError` and nothing else, as the present blocks do. Any other exception still leaves the test body and is reported by GoogleTest as a failure, which is right: a `std::bad_alloc` must not pass for "no error". The result 0 cannot be confused with a real refusal either, since the file errors are numbered 7000 + n. The macros cause no trouble with the commas inside the lambdas, because each lambda sits within the parentheses of the `raised_number` call.

No new test is needed, since only the way these tests obtain their result changes. What has to hold is that each expected number stays tied to the same call as before. A failure should also read better, because GoogleTest prints the compared expression: instead of `number` it now shows the call that gave the wrong number, except in the write-protection test, where the local remains. No new header is needed, as `std::optional` and `FactError` are already in use in these places.

@@ -52,6 +52,24 @@
 using test::ended_process;
 using test::long_ago;
 using test::written_ago;
+
+// The error act raises; nothing when it raises none.
+template <class Act>
+std::optional<FactError> raised_error(const Act& act) {
+    try {
+        act();
+    } catch (const FactError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The number of the error act raises; 0 when it raises none.
+template <class Act>
+int raised_number(const Act& act) {
+    const std::optional<FactError> error = raised_error(act);
+    return error ? error->number() : 0;
+}
 
 TEST_F(WholeFile, ReplacesTheFileWholeKeepsItsPermissionsAndLeavesNothingBeside) {
     put("plan.vrn", "old contents, longer than the new ones");
@@ -164,13 +182,7 @@
         test::put_file(dir.filePath("plan.txt"), "current");
         if (!test::make_odd_entry(e, backup)) continue;
         const std::optional<test::EntryState> before = test::entry_state(backup);
-        int number = 0;
-        try {
-            copy_as_backup(plan, backup);
-        } catch (const FactError& ex) {
-            number = ex.number();
-        }
-        EXPECT_EQ(number, 7005);
+        EXPECT_EQ(raised_number([&] { copy_as_backup(plan, backup); }), 7005);
         EXPECT_EQ(test::entry_state(backup), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   (QStringList{"plan.BAK", "plan.txt"}));
@@ -213,13 +225,8 @@
     put("plan.vrn", "the original");
     put("plan.1", "one");
     put("plan.2", "two");
-    int number = 0;
-    try {
-        copy_to_free_name(path("plan.vrn"), [&](int n) { return path("plan." + QString::number(n)); }, 2);
-    } catch (const FactError& e) {
-        number = e.number();
-    }
-    EXPECT_EQ(number, 7080);
+    const auto name_at = [&](int n) { return path("plan." + QString::number(n)); };
+    EXPECT_EQ(raised_number([&] { copy_to_free_name(path("plan.vrn"), name_at, 2); }), 7080);
     EXPECT_EQ(test::file_contents(path("plan.1")), "one");
     EXPECT_EQ(test::file_contents(path("plan.2")), "two");
     EXPECT_EQ(names(), (QStringList{"plan.1", "plan.2", "plan.vrn"}));
@@ -257,12 +264,7 @@
         if (c.through_link) ASSERT_TRUE(QFile::link(dir_.filePath("plan.vrn"), dir_.filePath("link.vrn")));
         const std::string target = path(c.through_link ? "link.vrn" : "plan.vrn");
         EXPECT_EQ(file_write_protected(target), c.refused);
-        int number = 0;
-        try {
-            write_whole_file(target, "new");
-        } catch (const FactError& e) {
-            number = e.number();
-        }
+        const int number = raised_number([&] { write_whole_file(target, "new"); });
         ::chmod(path("plan.vrn").c_str(), 0644);
         EXPECT_EQ(number, c.refused ? 7005 : 0);
         EXPECT_EQ(test::file_contents(path("plan.vrn")), c.refused ? old : "new");
@@ -518,13 +520,7 @@
         if (c.through_link) ASSERT_TRUE(QFile::link(dir.filePath("thing"), dir.filePath(name)));
         struct stat before {};
         ASSERT_EQ(::stat(thing.c_str(), &before), 0);
-        int number = 0;
-        try {
-            write_whole_file(from_qstring(dir.filePath(name)), "new");
-        } catch (const FactError& e) {
-            number = e.number();
-        }
-        EXPECT_EQ(number, 7005);
+        EXPECT_EQ(raised_number([&] { write_whole_file(from_qstring(dir.filePath(name)), "new"); }), 7005);
         struct stat after {};
         ASSERT_EQ(::stat(thing.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
@@ -579,19 +575,11 @@
             ASSERT_EQ(::truncate(name.c_str(), off_t(c.size)), 0);
         }
         const uint64_t before = bytes_read_by_process();
-        std::optional<FactError> whole, facts;
         std::string text;
-        try {
-            text = read_whole_file(name, c.limit);
-        } catch (const FactError& e) {
-            whole = e;
-        }
+        const std::optional<FactError> whole = raised_error([&] { text = read_whole_file(name, c.limit); });
         int lines = 0;
-        try {
-            FactSection<NumberLine>::consult(name, [&](NumberLine&&) { ++lines; }, c.limit);
-        } catch (const FactError& e) {
-            facts = e;
-        }
+        const std::optional<FactError> facts = raised_error(
+            [&] { FactSection<NumberLine>::consult(name, [&](NumberLine&&) { ++lines; }, c.limit); });
         if (!c.refused) {
             EXPECT_FALSE(whole);
             EXPECT_EQ(text.size(), c.size);
@@ -608,13 +596,7 @@
 }
 
 TEST_F(WholeFile, AMissingFolderIsReportedAsSuch) {
-    int number = 0;
-    try {
-        write_whole_file(path("no/such/plan.vrn"), "new");
-    } catch (const FactError& e) {
-        number = e.number();
-    }
-    EXPECT_EQ(number, 7003);
+    EXPECT_EQ(raised_number([&] { write_whole_file(path("no/such/plan.vrn"), "new"); }), 7003);
 }
 
 // Names in Polish, Russian, Greek and Japanese, and with blanks: each file
